The compressor tests only ever feed it completely full 1024-frame buffers, apart from one empty buffer. Real hosts also hand over partly filled ones, and nothing checks that the result is independent of where a signal is cut, that samples past the valid frames stay untouched, or that channels stay apart in a short buffer. The zero-frame test also describes the gain of the following buffer without checking it. Please cover these cases, for linked and unlinked stereo too, together with a change of output gain while the effect is running. Existing checks must keep their strength.

The helper every level test relies on is `Run`, and it can only produce one kind of buffer. Its loop condition is `at + 1024 <= frames`, and it builds each `AuPluginBuffer` with 1024 as both `maxFrames` and `validFrames`. Whatever the compressor does when those two numbers differ is therefore out of reach for a test that goes through the helper.

The helper also drops data silently. If I pass a vector of 480 mono frames today, the condition `0 + 1024 <= 480` is false at once, `Process` is never called, and the vector comes back exactly as it went in. A check that expects a quiet signal to pass unchanged would then succeed without the effect having run. The comment does warn about this, but I prefer a helper that handles the tail to one that every author of a test has to work around.

The behaviour at stake is specific to this effect. The compressor keeps a smoothed mean square, an envelope and the previous output gain between calls to `Process`. All three have to continue from one buffer to the next, and a mistake there is heard as a click or as pumping at the buffer rate. With a single buffer size, such a mistake would simply become part of the measured level, and probably still fall within a tolerance.

So I want `Run` to accept a number of frames per buffer, with 1024 as the default. The calls that exist pass two arguments and keep compiling, and a signal whose length is a multiple of 1024 is cut exactly where it is cut now. The loop continues until `at` reaches `frames`, and the last buffer takes whatever is left. With 480 frames per buffer, an 8192-frame signal becomes 17 full steps and a last buffer of 32 valid frames. The 480-frame vector from above becomes one buffer with `validFrames` 480.

The room in each plane stays at 1024 frames even when fewer are valid. That is deliberate, because planes lie `maxFrames` apart. An effect that stepped by `validFrames` instead would still pass in mono and in full buffers, and would only go wrong on the second channel of a short one. Shrinking the block together with the valid count would hide precisely that error.

Since the spare room exists, it can be used for a check. Before each call `Run` fills the block with a marker value, then copies the valid samples in, and afterwards expects the marker to be intact past the valid frames of each plane. I put this in the helper and not in a separate test because then each signal that goes through in short buffers is guarded. For a full buffer the range is empty, so the check holds trivially.

The main new case compares one cut with another and needs no new value worked out by hand. A sine with a mean square of 1 runs for 4096 frames, followed by 4096 frames at a tenth of the amplitude, which is about -20 dB and so under the -12 dB threshold. The signal thus contains both an attack and a release. It is processed once in 1024-frame buffers and then in buffers of 512, 480, 333 and 64 frames, each time by a fresh effect, and the outputs must agree sample by sample, as must the final envelope. The size 333 is there because it is not a multiple of four.

A comparison like this can be vacuous if the effect does nothing in either run. I therefore also require that the reference is compressed at the end of the loud half: its input peaks at about 1.414, and the output peak must be below 1. The settled gain for this level is about 0.355, which gives a peak near 0.5, so the bound leaves ample room for an envelope that is not yet fully settled.

For the sample comparison I choose a tolerance of 1e-4. The detector works frame by frame, so I would expect the runs to be practically identical, but exact equality would tie the test to how the compiler arranges the arithmetic. A detector that restarted at a buffer boundary would let the loud sine through with far too little reduction, which is an error thousands of times larger than the tolerance.

The zero-frame test makes a promise it does not keep. Its comment says the buffer after an empty one starts from 1.995 and not from 1, yet the only assertion is that `ones[0]` is still 1. I extend it to all 1024 samples, check that the mean square is the same before and after the empty buffer, and then send a constant 0.1 through. That is -20 dB, so only the output gain acts. If an empty buffer reset the gain, the first sample would be 0.1, whereas about 0.1995 is expected.

I compare with `params->outputGain` and not with a literal 1.995. The parameter object holds the linear gain, and the fast power of ten in this code base puts +6 dB at 1.9973, so the exact value depends on which conversion the setter uses. A separate check that the gain exceeds 1.9 makes sure the comparison is not made against unity. What I want to pin down here is how the gain is carried over, not the accuracy of the conversion.

A gain change in mid-stream deserves its own case. The effect first passes a 480-frame buffer at the default 0 dB, then parameter 4 is set to 6 dB, and two more 480-frame buffers follow. The first of them must ramp linearly from 1 to the new gain over its 480 valid frames, so sample 240 is about 0.1 times 1.5, or 0.15. The second must hold the new gain throughout. If the ramp were spread over the 1024 frames of room, sample 240 would be only about 0.123. The tolerance of 5e-4 is a little over two ramp steps, so it leaves rounding alone but catches that error.

In stereo I use a loud left channel of amplitude 2 and a right channel of amplitude 0.1, once with the channel link on and once with it off. Both runs are compared between 1024-frame and 480-frame buffers. With the link on, the right channel shares the reduction caused by the left, so its peak falls well below 0.1. With the link off, the right channel is under the threshold on its own and must come out as it went in. The link byte is read only at `Init`, so it is set through the fixture's setup function.

Two small things follow. The new code uses `std::min`, `std::fill` and `std::all_of`, and the file already uses `std::copy` and `std::max`, so it should include `<algorithm>` itself instead of receiving it through another header. The comment at the top says that `Run` works in blocks of 1024 frames, which would no longer be the full truth, so it has to describe the chosen size. Nothing outside the tests needs to change, since the expected results follow from what the compressor's header and its shared gain functions already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the compressor's levels against values worked out by hand. A fixture creates parameters
  * and effect through a counting allocator, lets the test adjust the parameters before Init, and at
- * its end expects each allocation to be returned. Run feeds a long signal through in blocks of
- * 1024 frames and writes the result over the input, so a test compares levels in the same vector
- * or reads the detector state of a channel.
+ * its end expects each allocation to be returned. Run feeds a long signal through in buffers of
+ * 1024 valid frames, or fewer where a test asks for it, and writes the result over the input, so a
+ * test compares levels in the same vector or reads the detector state of a channel. The effect
+ * carries its state from buffer to buffer, so the places where a signal is cut must not show.
  */
 #include "engine/soundengine/plugins/compressor.h"
 #include "engine/soundengine/plugins/tests/test_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,24 +41,33 @@
         params->Term(allocator);
         EXPECT_EQ(allocator.live, 0);
     }
-    // Runs frames of planes (channel-major, 1024-frame buffers) through the compressor in place.
-    void Run(std::vector<f32>& planes, AuChannelLayout layout)
+    // Fills the frames of a buffer past its valid ones, which the effect must leave alone.
+    static constexpr f32 kPadding = 777.0f;
+    // Runs planes (channel-major) through the compressor in place, in buffers of blockFrames (1 to
+    // 1024) valid frames; the last buffer holds what is left.
+    void Run(std::vector<f32>& planes, AuChannelLayout layout, u32 blockFrames = 1024)
     {
         const u32 channels = AuLayoutChannels(layout);
         const u32 frames = static_cast<u32>(planes.size() / channels);
+        // The planes stay 1024 frames apart however few of them are valid.
         std::vector<f32> block(channels * 1024);
-        // Takes whole blocks only: frames after the last multiple of 1024 stay unprocessed, so the
-        // tests use multiples of it.
-        for (u32 at = 0; at + 1024 <= frames; at += 1024)
+        for (u32 at = 0; at < frames; at += blockFrames)
         {
+            const u32 valid = std::min(blockFrames, frames - at);
+            std::fill(block.begin(), block.end(), kPadding);
             // Channel c starts at c x frames in the long signal but at c x 1024 in the block,
             // hence the copy in and out for each channel.
             for (u32 c = 0; c < channels; ++c)
-                std::copy(planes.begin() + c * frames + at, planes.begin() + c * frames + at + 1024, block.begin() + c * 1024);
-            AuPluginBuffer buffer{block.data(), layout, kAuDataReady, 1024, 1024};
+                std::copy(planes.begin() + c * frames + at, planes.begin() + c * frames + at + valid, block.begin() + c * 1024);
+            AuPluginBuffer buffer{block.data(), layout, kAuDataReady, 1024, static_cast<u16>(valid)};
             fx->Process(buffer);
             for (u32 c = 0; c < channels; ++c)
-                std::copy(block.begin() + c * 1024, block.begin() + (c + 1) * 1024, planes.begin() + c * frames + at);
+            {
+                const auto plane = block.begin() + c * 1024;
+                std::copy(plane, plane + valid, planes.begin() + c * frames + at);
+                EXPECT_TRUE(std::all_of(plane + valid, plane + 1024, [](f32 v) { return v == kPadding; }))
+                    << "channel " << c << " written past frame " << valid;
+            }
         }
     }
     TestAllocator allocator;
@@ -81,6 +92,14 @@
     for (u32 i = from; i < to; ++i)
         p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// Expects two signals to agree sample by sample.
+void ExpectSameSignal(const std::vector<f32>& got, const std::vector<f32>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (u32 i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-4f) << "sample " << i;
 }
 
 TEST(Compressor, SteadySineOverTheThresholdSettlesAtTheRatio)
@@ -96,6 +115,30 @@
     EXPECT_NEAR(Peak(signal, 47 * 1024, 48 * 1024) / std::sqrt(2.0f), 0.355f, 0.01f);
 }
 
+TEST(Compressor, BufferSizesDoNotChangeTheResult)
+{
+    // A loud half at 0 dB and a quiet one at -20 dB, so that cuts fall into attack and release.
+    std::vector<f32> signal = KiloHertzSine(8 * 1024, std::sqrt(2.0f));
+    for (u32 i = 4 * 1024; i < signal.size(); ++i)
+        signal[i] *= 0.1f;
+    CompressorFixture whole(AuStandardLayout(0x4), [](CAuCompressorFXParams&) {});
+    std::vector<f32> expected = signal;
+    whole.Run(expected, AuStandardLayout(0x4));
+    // The input peaks at 1.414: the loud half is compressed, so the comparison has something to show.
+    EXPECT_LT(Peak(expected, 3 * 1024, 4 * 1024), 1.0f);
+
+    // 480 and 333 do not divide the signal and leave a shorter last buffer.
+    for (u32 blockFrames : {512u, 480u, 333u, 64u})
+    {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << blockFrames);
+        CompressorFixture cut(AuStandardLayout(0x4), [](CAuCompressorFXParams&) {});
+        std::vector<f32> got = signal;
+        cut.Run(got, AuStandardLayout(0x4), blockFrames);
+        ExpectSameSignal(got, expected);
+        EXPECT_NEAR(cut.fx->State(0).envelopeDb, whole.fx->State(0).envelopeDb, 1e-3f);
+    }
+}
+
 TEST(Compressor, RatiosThatCannotCompressPassTheSignal)
 {
     for (f32 ratio : {1.0f, 0.0f, -3.0f, std::nanf(""), INFINITY})
@@ -125,13 +168,41 @@
     EXPECT_NEAR(10.0f * AuMath::FastLog10(c.fx->State(0).meanSquare), -250.0f, 0.2f); // the fast log's error
     EXPECT_EQ(c.fx->State(0).envelopeDb, 0.0f);
 
-    // A buffer without valid frames leaves the output gain where it was: the next ramps from 1.995, not from 1.
+    // A buffer without valid frames leaves the output gain where it was: the next starts at 1.995, not at 1.
+    const f32 meanSquare = c.fx->State(0).meanSquare;
     std::vector<f32> ones(1024, 1.0f);
     // Room for 1024 frames but none valid, so the samples must come back untouched even with 6 dB
     // of output gain set.
     AuPluginBuffer empty{ones.data(), AuStandardLayout(0x4), kAuDataReady, 1024, 0};
     c.fx->Process(empty);
-    EXPECT_EQ(ones[0], 1.0f);
+    for (f32 sample : ones)
+        ASSERT_EQ(sample, 1.0f);
+    EXPECT_EQ(c.fx->State(0).meanSquare, meanSquare);
+    // A constant 0.1 is -20 dB, under the threshold, so the output gain alone acts on it.
+    std::vector<f32> quiet(1024, 0.1f);
+    c.Run(quiet, AuStandardLayout(0x4));
+    EXPECT_GT(c.params->outputGain, 1.9f);
+    for (f32 sample : quiet)
+        ASSERT_NEAR(sample, 0.1f * c.params->outputGain, 1e-5f);
+}
+
+TEST(Compressor, AnOutputGainChangeRampsOverTheValidFramesAndThenHolds)
+{
+    CompressorFixture c(AuStandardLayout(0x4), [](CAuCompressorFXParams&) {});
+    // Under the threshold again, in buffers with 480 of their 1024 frames valid.
+    std::vector<f32> before(480, 0.1f), ramp = before, after = before;
+    c.Run(before, AuStandardLayout(0x4), 480);
+    SetFloatParameter(*c.params, 4, 6.0f);
+    c.Run(ramp, AuStandardLayout(0x4), 480);
+    c.Run(after, AuStandardLayout(0x4), 480);
+    const f32 gain = c.params->outputGain;
+    for (u32 i = 0; i < 480; ++i)
+    {
+        ASSERT_NEAR(before[i], 0.1f, 1e-6f);
+        // A ramp over all 1024 frames would be only halfway up at the last valid one.
+        ASSERT_NEAR(ramp[i], 0.1f * (1.0f + static_cast<f32>(i) * (gain - 1.0f) / 480.0f), 5e-4f) << "sample " << i;
+        ASSERT_NEAR(after[i], 0.1f * gain, 1e-5f);
+    }
 }
 
 TEST(Compressor, LinkedChannelsShareOneReductionAndTheLfeIsLeftAlone)
@@ -172,5 +243,34 @@
     EXPECT_EQ(surround.params->SetParameter(7, &one, 4), kAuInvalidParameter);
     EXPECT_EQ(surround.params->SetParameter(0, nullptr, 4), kAuInvalidParameter);
 }
+
+TEST(Compressor, ShortBuffersKeepTheChannelsApart)
+{
+    // Left far over the threshold, right under it.
+    std::vector<f32> signal = KiloHertzSine(4 * 1024, 2.0f);
+    const std::vector<f32> right = KiloHertzSine(4 * 1024, 0.1f);
+    signal.insert(signal.end(), right.begin(), right.end());
+    for (u8 link : {u8{1}, u8{0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "link " << static_cast<u32>(link));
+        const auto setup = [&](CAuCompressorFXParams& p) { p.SetParameter(6, &link, 1); };
+        CompressorFixture whole(AuStandardLayout(0x3), setup), cut(AuStandardLayout(0x3), setup);
+        EXPECT_EQ(cut.fx->Linked(), link != 0);
+        std::vector<f32> expected = signal, got = signal;
+        whole.Run(expected, AuStandardLayout(0x3));
+        cut.Run(got, AuStandardLayout(0x3), 480);
+        ExpectSameSignal(got, expected);
+        // Linked, the right channel shares the left one's reduction; on its own it passes.
+        const f32 peak = Peak(got, 7 * 1024, 8 * 1024);
+        if (link != 0)
+        {
+            EXPECT_LT(peak, 0.09f);
+        }
+        else
+        {
+            EXPECT_NEAR(peak, Peak(signal, 7 * 1024, 8 * 1024), 1e-6f);
+        }
+    }
+}
 } // namespace
 } // namespace NZyrEngine
